During vertical blank, the Master System's V counter ports (0x7E and 0x7F) start again from 0 and climb to 31, so a program polling them sees the top of the picture twice a frame and cannot recognise the blank. We want the blank to read as the lines that follow the picture, ending on 0xFF just before line 0. The sequence should be the console's own, including its single step back: 0x00-0xDA then 0xD5-0xFF at 60 Hz, 0x00-0xF2 then 0xBA-0xFF at 50 Hz. At 60 Hz, lines 219-223 therefore change too. Frame timing must stay the same.

The V counter handler returns frame_pos.slice_counter >> 4 and nothing else. That is right while the picture is being run, because the frame position then holds the line in bits 4 and up. In the vertical blank the same field has another meaning: it counts the blank slices run so far, from 0 to 511. The handler never looks at slice_phase, so it shifts this count as if it were a line position.

The result is a counter that goes 0 to 223, falls back to 0, climbs to 31 and then falls to 0 again. A program that waits for line 16 can be released in the middle of the blank, and one that waits for a value above 223 waits forever. The console's counter goes on past the picture and reaches 0xFF at the end of the frame, so a program may well rely on those high values.

The smallest cure would be to add 224 to the shifted count in the blank. The 512 slices shifted by 4 give exactly 32 values, so the counter would run from 224 to 255 and fit the byte. I decide against it because it gives 50 Hz and 60 Hz consoles the same sequence and leaves out the step back that each of them makes. Programs can use that step to tell the two apart, and region.pal_flag already says which console is being emulated.

So I describe each console's counter with three numbers: the lines in its frame, the last line whose number is read unchanged, and the amount taken off every later line. At 60 Hz these are 262, 0xDA and 6. At 50 Hz they are 313, 0xF2 and 57. The first line after the step is 219 at 60 Hz, which reads 213, or 0xD5. At 50 Hz it is 243, which reads 186, or 0xBA. The last lines, 261 and 312, both read 255. A static_assert on each set checks that ending, since a slip in one of the three numbers would otherwise be easy to miss.

The emulated frame has the same shape in both regions: 224 visible lines and 512 blank slices. I do not want to touch that, because the frame's length and the sample count hang on it. Instead I spread the blank's 512 slices evenly over the lines the console has left after line 223, which is 38 lines at 60 Hz and 89 at 50 Hz. The integer division keeps the last slice inside the frame: 511 * 38 / 512 is 37 and 511 * 89 / 512 is 88, which give lines 261 and 312. A line in the blank therefore lasts a little over 13 slices at 60 Hz and a little under 6 at 50 Hz. That is uneven against the visible lines, but the order and the range of the values are right.

Take a read halfway through the blank, with slice_counter at 256. Today it returns 16 in either region. With the new calculation the 60 Hz console is at line 224 + 19, which is 243, and reads 237. The 50 Hz console is at line 224 + 44, which is 268, and reads 211. At the first blank slice today's value is 0, while the new values are 218 at 60 Hz and 224 at 50 Hz.

Visible lines mostly keep their values. Line 100 reads 100 before and after in both regions, and the existing bus test expects exactly 100 from port 0x7F. The exception is lines 219 to 223 at 60 Hz, which now read 213 to 217 because they lie after the step back. Leaving them alone would make the counter show 219 to 223 and then drop to 218 at the start of the blank, a sequence the console does not produce. At 50 Hz the step comes at line 243, so no visible line moves.

The blank calculation applies only when slice_phase is kPhaseVblank and the count is below kVblankSlices. A running frame should never hold a larger count in that phase, but frame_pos is a plain global that other code can set directly. A larger count can only be a line position, so it goes through the ordinary shift. This also keeps the scaled line from running past the end of the frame.

Both port numbers share the one handler, so the new behaviour reaches 0x7E and 0x7F together. I state this where the tables are filled, because someone who knows the console may expect a horizontal counter on 0x7F. Adding one is a separate matter, and the bus test wants the line number from that port anyway.

A test should set the phase, the count and pal_flag directly and read both ports. Blank counts 0, 256 and 511 in each region cover the start, the middle and the final 255. Visible lines 218 and 219 at 60 Hz should give 218 and 213, which pins the step, and line 223 at 50 Hz should still give 223. The step at 50 Hz falls inside the blank: count 109 is line 242 and reads 242, while count 110 is line 243 and reads 186.

@@ -25,6 +25,24 @@
 
 // 0x1FFF folds all of 0xC000-0xFFFF onto 8 KB, so 0xE123 and 0xC123 both reach offset 0x0123.
 constexpr u32 kWorkRamMask = kSmsWorkRamSize - 1;
+
+// What the V counter shows over one frame of the console. The frame has more lines than a byte
+// has values, so the counter steps back once on the way and still ends the frame on 0xFF.
+struct VCounterShape {
+    u32 frame_lines;       // the picture's lines and the vertical blank's
+    u32 last_before_step;  // the last line read as its own number
+    u32 step_back;         // taken off the number of every later line
+};
+// 60 Hz: 0x00-0xDA, then 0xD5-0xFF.
+constexpr VCounterShape kVCounter60Hz{262, 0xDA, 6};
+// 50 Hz: 0x00-0xF2, then 0xBA-0xFF.
+constexpr VCounterShape kVCounter50Hz{313, 0xF2, 57};
+
+constexpr u32 v_counter_value(const VCounterShape& shape, u32 line) {
+    return line > shape.last_before_step ? line - shape.step_back : line;
+}
+static_assert(v_counter_value(kVCounter60Hz, kVCounter60Hz.frame_lines - 1) == 0xFF);
+static_assert(v_counter_value(kVCounter50Hz, kVCounter50Hz.frame_lines - 1) == 0xFF);
 
 // The system ROM shows only while the option is on and the last write to port 0x3E left bios_off
 // at 0.
@@ -74,7 +92,23 @@
 void port_ignored(u32, u8) {}
 
 u8 port_bios_in(u32) { return static_cast<u8>(0xE3 | (sms_paging.bios_off << 3)); }
-u8 port_vcounter_in(u32) { return static_cast<u8>(frame_pos.slice_counter >> 4); }
+
+// The line of the console's frame that the scheduler's position stands for. The vertical blank
+// is 512 slices in every region, so they are spread evenly over the lines the console has left
+// after the visible ones: 38 at 60 Hz, 89 at 50 Hz.
+u32 v_counter_line(u32 frame_lines) {
+    const u32 count = frame_pos.slice_counter;
+    // Outside the blank the line is in bits 4 and up. A count too large for the blank can only
+    // be such a position as well.
+    if (frame_pos.slice_phase != kPhaseVblank || count >= kVblankSlices) return count >> 4;
+    // The last slice, 511, gives the frame's last line.
+    return kVisibleLines + count * (frame_lines - kVisibleLines) / kVblankSlices;
+}
+u8 port_vcounter_in(u32) {
+    const VCounterShape& shape = region.pal_flag != 0 ? kVCounter50Hz : kVCounter60Hz;
+    return static_cast<u8>(v_counter_value(shape, v_counter_line(shape.frame_lines)));
+}
+
 u8 port_vdp_data_in(u32) { return sms_vdp_data_read(); }
 u8 port_vdp_status_in(u32) { return sms_vdp_status_read(); }
 
@@ -136,6 +170,7 @@
     sms_port_in_table.fill(port_number);
     sms_port_out_table.fill(port_ignored);
     sms_port_in_table[0x3E]  = port_bios_in;
+    // Both numbers read the V counter: there is no horizontal counter on 0x7F.
     sms_port_in_table[0x7E]  = port_vcounter_in;
     sms_port_in_table[0x7F]  = port_vcounter_in;
     sms_port_in_table[0xBE]  = port_vdp_data_in;
